The damaged-file and remove-all tests for URLCache can pass when there was nothing to delete: a failed file write goes unnoticed, and nothing shows that memory held anything. Make both tests fail if their starting state is missing, so that their deletion checks mean something.

Both tests check that something is gone, but neither fully proves that it was there. In the damaged-file test, a temporary std::ofstream writes the bad text and its state is never read. If the folder in file does not exist at that point, the open fails silently and no file appears. cachedResponse(url) then misses because there is nothing to read, and exists(file) is false for the same reason. Both expectations hold although the parsing and deletion of a damaged file never ran. Whether useDataFolder creates the folder immediately still has to be checked, but the test should not depend on that.

The remove-all test has a milder form of the same gap. It ignores the results of both storeResponse calls, although storeResponse reports whether the answer was kept. It checks that diskUsage() is above 0 before the removal, but it has no such check for memoryUsage(). If storing put nothing in memory, memoryUsage() would be 0 before and after removeAllCachedResponses(), and the expectation of 0 would pass.

For the damaged file, I create file.parent_path() with create_directories, which is harmless when the folder already exists. I then use a named stream, close it and assert good(). Checking after close() covers the open, the write and the final flush together, whereas exists(file) alone would accept an empty file left by a failed write. Storing a valid answer first would also produce the folder, but it would put the address in memory, and the lookup could then be answered without reading the damaged file. For the remove-all test, I assert both stores, a non-zero memoryUsage() and diskUsage(), and exactly two files.

These are ASSERT checks because the later expectations say nothing once the starting state is wrong. With a missing folder, the present lines write no file and pass, while the new lines write "{not json\nbody" and require the cache to delete that file. With "a" and "b" stored, files().size() must be 2 before the removal. The existing expectations after each action stay as they are, and no cache behaviour changes.

@@ -120,9 +120,13 @@
 TEST_F(URLCacheTest, RemoveAllEmptiesMemoryAndDisk) {
     URLCache cache;
     cache.useDataFolder(dataDir);
-    cache.storeResponse("http://h/a", answer("a"));
-    cache.storeResponse("http://h/b", answer("b"));
-    EXPECT_GT(cache.diskUsage(), 0u);
+    // Memory and disk must both hold something first, or the zeros after the removal would prove
+    // nothing.
+    ASSERT_TRUE(cache.storeResponse("http://h/a", answer("a")));
+    ASSERT_TRUE(cache.storeResponse("http://h/b", answer("b")));
+    ASSERT_GT(cache.memoryUsage(), 0u);
+    ASSERT_GT(cache.diskUsage(), 0u);
+    ASSERT_EQ(files().size(), 2u);
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.memoryUsage(), 0u);
     EXPECT_EQ(cache.diskUsage(), 0u);
@@ -167,7 +171,13 @@
     std::filesystem::path file = dataDir / "Caches" / "URLCache" / (URLCache::keyFor(url) + ".cache");
     // A file that cannot be parsed, under the right name, reads as a miss and is deleted so it
     // does not fail again.
-    std::ofstream(file) << "{not json\nbody";
+    // A stream opened in a missing folder fails silently, and both checks below would then pass
+    // with no file at all, so the folder is made here and the write is confirmed.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "{not json\nbody";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
     EXPECT_FALSE(cache.cachedResponse(url));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
